GetTokenIntegrityLevel leaks the process token if GetTokenInformation cannot be resolved from advapi32. That lookup raises while the token is already open, so the handle is never closed, and a caller that catches the failure and asks again leaks another one each time. The token should be closed however the method ends, with its results and the raised failure unchanged.

GetTokenIntegrityLevel opens the process token, reads the integrity label into a 64-byte buffer, and then closes the token with a plain ::CloseHandle call. That is correct when GetTokenInformation runs and merely returns FALSE, because the close comes before the check of read. It is wrong when the function cannot be resolved. SystemFunction raises EExternalException if the library or the function is missing, and here it is called in the same statement that reads the label. At that point the token is open and the line that closes it has not been reached.

Suppose OpenProcessToken succeeds and writes the handle 0x1A4, but advapi32 has no GetTokenInformation. Under the present lines the exception leaves the method and 0x1A4 stays open until the process ends. GetTokenInformationSlot is still null, so the next call opens a second token, raises again and leaks that one too. With the new lines, unwinding closes 0x1A4 before the caller sees the same exception, and a repeated call leaves nothing behind either. When everything resolves, the token is closed exactly once in both versions.

One alternative is to resolve every function before opening the token. That prevents the leak, but it changes what happens when several things go wrong: a process whose token cannot be opened gives false today, whereas an early lookup would raise for a missing function that this call never needs. Catching the exception, closing the token and raising again would also work, but it would leave two places that close the handle. A small guard with a destructor keeps the order of the lookups and gives the token a single owner. The destructor calls ::CloseHandle directly, since the token is a Windows HANDLE that never leaves this method.

The guard is constructed only after OpenProcessToken has succeeded, so it never holds the initial nullptr and needs no test for it. Copying is deleted, because a copy would close the same handle twice. On the normal path the token now stays open slightly longer, until the method returns. This is harmless: the label is already in the local buffer, and reading the SID does not involve the token. It also means that a raise from the later GetSidSubAuthorityCount lookup happens while the token is open, and the guard covers that case as well. The comment saying that the token is already closed at the early return stops being true, so it has to change.

A test should pin down that the number of open handles in the process is the same before and after a call that raises because GetTokenInformation is missing, and again after a second such call. Provoking this probably needs a stand-in library, since a normal system has the function. An ordinary call on the current process should still return true and leave the handle count unchanged once the functions have been resolved, and a failed GetTokenInformation should still give false with the token closed.

@@ -97,6 +97,19 @@
 GetSidSubAuthorityCountFn GetSidSubAuthorityCountSlot = nullptr;
 GetSidSubAuthorityFn GetSidSubAuthoritySlot = nullptr;
 
+// Owns an open token and closes it on every way out of its scope, a raise from SystemFunction
+// included. It is made only from a handle that OpenProcessToken has filled.
+class TTokenGuard {
+public:
+    explicit TTokenGuard(HANDLE token) : FToken(token) {}
+    ~TTokenGuard() { ::CloseHandle(FToken); }
+    TTokenGuard(const TTokenGuard&) = delete;
+    TTokenGuard& operator=(const TTokenGuard&) = delete;
+
+private:
+    HANDLE FToken;
+};
+
 }  // namespace
 
 ProcessHandle Win32Platform::GetCurrentProcess() { return reinterpret_cast<ProcessHandle>(::GetCurrentProcess()); }
@@ -107,6 +120,9 @@
     // owned and *level is not written.
     if (!SystemFunction(OpenProcessTokenSlot, AdvApi, "OpenProcessToken")(Handle(process), TOKEN_QUERY, &token))
         return false;
+    // Takes the token over before the next SystemFunction call, which raises when the function is
+    // missing; the token is closed then too.
+    const TTokenGuard tokenGuard(token);
     // A label and its SID: the SID of a mandatory label has one subauthority,
     // so 64 bytes hold it with room to spare on either build.
     alignas(TOKEN_MANDATORY_LABEL) BYTE buffer[64];
@@ -115,8 +131,7 @@
     DWORD size = 0;
     const BOOL read = SystemFunction(GetTokenInformationSlot, AdvApi, "GetTokenInformation")(
         token, TokenIntegrityLevel, buffer, sizeof buffer, &size);
-    ::CloseHandle(token);
-    // The token is already closed at this point, so this early return owns nothing.
+    // tokenGuard closes the token on this early return as on the later ones.
     if (!read) return false;
     // Label.Sid points into buffer itself, so sid is valid only within this call.
     const PSID sid = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(buffer)->Label.Sid;
